When names are pasted with a covariance matrix, a product the user computed is recognised if its name is the other names run together, such as "XZ" or "x_z". Names that also say in words that they are a product, such as "X_by_Z", "X1xX2", "x_times_z", "int_XZ" or "prod_XZ", are taken for ordinary terms, so the guess can put a product's row on a main effect. Please have the guess read these as products of the named terms. Names recognised today, and full sets of rows that go by position today, should keep their mapping.

The guess already has a rule for products that carry no ':' or '#'. `ReadNames` squeezes each ordinary name to lower-case letters and digits, and `SplitsInto` checks whether the result is two or more other pasted names laid end to end. That covers "XZ" and "x_z" beside "X" and "Z", because the underscore disappears in the squeezing.

The rule breaks as soon as the name contains a letter that belongs to no part. "X_by_Z" squeezes to "xbyz". `SplitsInto` matches "x", is left with "byz", finds no candidate that starts it, and returns false. "X1xX2" fails the same way: after "x1" the rest is "xx2", which does not start with "x2". "int_XZ" fails at its first letter, unless some pasted name happens to start it. In each case `ReadNames` hits its `continue`, so `product` stays false and the name counts as an ordinary one.

The consequence follows from the documented rules, since the other names go to the main-effect weights in order. Take a constant, two main effects and their product as the weights, and the names "(Intercept)", "x_by_z", "x", "z". Today the two main effects take rows 1 and 2, which are "x_by_z" and "x", and the product is left with row 3, which is "z". The map is 0, 1, 2, 3, and three of the four weights sit on the wrong row. With the name read as a product of "x" and "z", the main effects take rows 2 and 3 and the product takes row 1, so the map becomes 0, 2, 3, 1.

I want the extra words to be a short fixed list and tied to a position. Between two parts I accept "x", "by" and "times"; in front of the first part I accept "int", "inter", "interaction", "prod" and "product". Skipping any unknown letters would be simpler, but then almost any long variable name could be split around a couple of short ones. A word at the very end of a name is not skipped, and neither are two words in a row, because each part may be preceded by at most one word.

The natural place for this is the search itself. Deleting the words from the squeezed name beforehand does not work, because "x" is both a joining word and a very common variable name: removing it from "x1xx2" would destroy the parts as well. The search has to try both readings at each point and backtrack. So a small helper, `PartStarts`, returns the places where the next part may begin: the target itself, and, when words are allowed, what follows each fitting word. `SplitsInto` then loops over those starts with the same candidate loop it has now. For "x1xx2" it takes "x1", then offers "xx2" and "x2" as starts, and the second one matches.

Names that are recognised today must keep their parts, so I run the plain search first and allow words only when it fails. With `words` false, `PartStarts` returns just the target, so the order of candidates and the count of steps are the same as before. "XZ" therefore still splits exactly as it does now, and the word search is not reached for it.

Both tries share one `budget`. The existing comment says that the answer is no when the budget runs out, and I want that to stay true for the whole name. If the plain search uses up its 10000 steps, the second call decrements an exhausted budget and returns false at once. A failed search also restores `taken` and `used` on its way back, so the second try can start from the same vectors without clearing them.

The part that needs care is the `informative` test in `GuessMapping`. When a full set of rows has no intercept name and no product name, the rows go by position. Consider "b0", "x", "z", "x_by_z" for the same four weights. Today nothing there is informative, and position gives 0, 1, 2, 3, which is right. If "x_by_z" counted as informative, the rules would apply instead, and the main effects would take "b0" and "x", because "b0" is not an intercept name. The new recognition would then spoil a mapping that works now.

For that reason I record on `Name` that a product was recognised by a word, in a `worded` flag, and leave such products out of `informative`. They still act as products whenever the rules apply, for example when there is an intercept name or when the number of rows differs from the number of weights. An alternative is to count them only if no constant weight exists, but that would still change maps for full sets that go by position today, and I see no need for it.

I leave `IsProductOf` alone. Its contract is a name joined by ':' or '#', and the analysis code calls it for decisions of its own, separate from the guess. Recognising a computed name also depends on the whole list of pasted names, whereas `IsProductOf` gets only one name and its supposed parts. `GuessMapping` keeps its signature, so its callers, including the significance panel, get the better guess without any change.

Some false positives remain possible: a variable called "abyc" beside variables "a" and "c" would now be read as their product. The present run-together rule accepts the same kind of risk with "ac", and the map is only a first guess that the user can change. Requiring a separator around the word would reduce the risk, but it would also reject "X1xX2", which is one of the forms I want.

Tests should pin down the reordered example with its map 0, 2, 3, 1, and the same case with "int_xz" and "x_times_z" in place of "x_by_z". "X1", "X2" and "X1xX2" deserve a case because the joining letter also starts both parts. The full set beginning with "b0" should stay at 0, 1, 2, 3. A name such as "x_z_by" should not be read as a product, and a three-way name such as "x_by_w_by_z" should go to the weight with those three parts.

@@ -5,7 +5,10 @@
 //   2. Products are the names joined by ':' (R) or '#' (Stata), and the names
 //      that are other pasted names run together ("XZ" beside "X" and "Z", as
 //      SPSS users name a product they computed; "x_z" too: only letters and
-//      digits are compared, in either case).
+//      digits are compared, in either case). Such a name may also have a word
+//      for the product in it: x, by or times between two parts ("X_by_Z",
+//      "X1xX2"); int, inter, interaction, prod or product in front of the
+//      first ("int_XZ").
 //   3. The other names, in their order, are the main-effect weights in the
 //      form's order.
 //   4. Each product weight takes the product name whose parts are the names of
@@ -17,7 +20,8 @@
 //      product weights still without a row.
 // Without names (or when the names are not one per row), and when a full set
 // of rows has neither an intercept name nor a product name among its names
-// (names of the user's own, such as the form's boxes), the rows go by
+// (names of the user's own, such as the form's boxes; a product told only by
+// a word for it, such as "X_by_Z", does not count here), the rows go by
 // position in the form's order. When there is no intercept name and one row
 // fewer than weights, the constant has no row and the rest go by the rules
 // (or by position). A weight without a row gets -1; no row goes to two
@@ -94,25 +98,53 @@
 struct Name {
   bool intercept = false;
   bool product = false;
+  bool worded = false;  // a product told only by a word for it ("x_by_z")
   std::vector<std::string_view> parts;  // a product's parts, as names (views into the names given)
 };
 
+// The words for a product that a computed name may have beside its parts, as
+// Squeezed gives them: in front of the first part ("int_xz") or between two
+// ("x_by_z", "X1xX2").
+struct ProductWord {
+  std::string_view word;
+  bool inFront;
+};
+constexpr ProductWord kProductWords[] = {{"int", true},  {"inter", true},   {"interaction", true},
+                                         {"prod", true}, {"product", true}, {"x", false},
+                                         {"by", false},  {"times", false}};
+
+// Where the next part may start in `target`: at its beginning and, with
+// `words`, after a word for the product there. `first` says that no part has
+// been found yet. A word with nothing after it is none.
+std::vector<std::string_view> PartStarts(std::string_view target, bool first, bool words) {
+  std::vector<std::string_view> starts{target};
+  if (!words) return starts;
+  for (const ProductWord& w : kProductWords) {
+    if (w.inFront != first || target.size() <= w.word.size() || !target.starts_with(w.word)) continue;
+    starts.push_back(target.substr(w.word.size()));
+  }
+  return starts;
+}
+
 // Whether `target` is the run-together of two or more of the candidates
-// (each at most once); their indexes in `used` when it is. `budget` bounds
+// (each at most once), with `words` also when words for the product stand
+// among them; the candidates' indexes in `used` when it is. `budget` bounds
 // the search (names such as "a", "aa", "aaa" could make it long): when it
 // runs out, the answer is no.
-bool SplitsInto(std::string_view target, const std::vector<std::string>& candidates, std::vector<char>& taken,
-                std::vector<std::size_t>& used, int& budget) {
+bool SplitsInto(std::string_view target, const std::vector<std::string>& candidates, bool words,
+                std::vector<char>& taken, std::vector<std::size_t>& used, int& budget) {
   if (target.empty()) return used.size() >= 2;
   if (--budget < 0) return false;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const std::string& c = candidates[k];
-    if (taken[k] || c.empty() || !target.starts_with(c)) continue;
-    taken[k] = 1;
-    used.push_back(k);
-    if (SplitsInto(target.substr(c.size()), candidates, taken, used, budget)) return true;
-    used.pop_back();
-    taken[k] = 0;
+  for (const std::string_view start : PartStarts(target, used.empty(), words)) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      const std::string& c = candidates[k];
+      if (taken[k] || c.empty() || !start.starts_with(c)) continue;
+      taken[k] = 1;
+      used.push_back(k);
+      if (SplitsInto(start.substr(c.size()), candidates, words, taken, used, budget)) return true;
+      used.pop_back();
+      taken[k] = 0;
+    }
   }
   return false;
 }
@@ -128,7 +160,7 @@
 }
 
 // What each pasted name is (one name per row): the intercept, a product of other names (joined by ':' or '#', or
-// run together from other pasted names), or a main effect or held term.
+// run together from other pasted names, with or without a word for the product), or a main effect or held term.
 std::vector<Name> ReadNames(const std::vector<std::string>& names) {
   const std::size_t rows = names.size();
   std::vector<Name> pasted(rows);
@@ -147,8 +179,11 @@
     std::vector<char> taken(rows, 0);
     taken[r] = 1;  // a name is no part of itself
     std::vector<std::size_t> partsUsed;
-    int budget = 10000;
-    if (!SplitsInto(squeezed[r], squeezed, taken, partsUsed, budget)) continue;
+    int budget = 10000;  // for both tries together
+    if (!SplitsInto(squeezed[r], squeezed, false, taken, partsUsed, budget)) {
+      pasted[r].worded = SplitsInto(squeezed[r], squeezed, true, taken, partsUsed, budget);
+      if (!pasted[r].worded) continue;
+    }
     pasted[r].product = true;
     for (std::size_t k : partsUsed) pasted[r].parts.push_back(names[k]);
   }
@@ -242,8 +277,10 @@
   if (names.empty() || names.size() != rows) return ByPosition(weights, rows, oneShort);
 
   const std::vector<Name> pasted = ReadNames(names);
-  const bool informative =
-      std::any_of(pasted.begin(), pasted.end(), [](const Name& n) { return n.intercept || n.product; });
+  // A product told only by a word for it leaves a full set without an intercept name to go by position.
+  const bool informative = std::any_of(pasted.begin(), pasted.end(), [](const Name& n) {
+    return n.intercept || (n.product && !n.worded);
+  });
   if (!informative && rows == count) return ByPosition(weights, rows, false);
 
   Guess g{std::vector<int>(count, -1), std::vector<bool>(rows, false)};
